The print tests say too little about what ends up on paper. The page-break test only counts rows, so rows printed in the wrong order, shifted sideways on a later page or cut by the edge of the sheet would pass, and it never tries A4. The section test places a single word and ignores the centred title. Nothing checks the titles given to print jobs, or what happens when a job cannot start. Please cover these cases, keeping the present checks, so that a regression in printing shows up here and not on a user's printer.

The page-break test prints 180 rows at font sizes 10, 12 and 9, and asks pdftotext for the plain text. It then requires that each row name occurs exactly once. That catches a row lost or doubled at a page break, which is the main risk, but a count says nothing about position. The rows could come out in any order and at any place on the sheet, and the loop would still pass.

Take a concrete failure: Row60x is printed above Row59x. Under the present lines, both names have a count of 1 and the test passes. With a walk down the page that expects the names in sequence, the first of the two positions holds Row60x where Row59x is expected, so the test fails and names both strings. That is the difference I want from this work.

Sideways position has the same gap. The section test looks up one word, Total, and checks that its xMin is within 1.5 points of 72, which is one inch. That word comes from a short report that fits on one page. If the painter lost its left offset after a page break, the rows of page two would start near 0, and neither test would notice. Applying the same 72-point check to each row covers the later pages as well.

The present lookup is also awkward to extend. It finds the text ">Total<" in the output of pdftotext -bbox, searches backwards for xMin=" and cuts out twelve characters. Doing that for several words, with page numbers and vertical positions too, would mean repeating fragile string arithmetic. I prefer to parse the output once into words that carry their text, page, sheet size and box, and let both tests read those. A single regular expression handles the page and word tags, since they come in document order and a page tag always precedes its words.

The order of the words needs some care. If I compared the rows in the order in which the tool lists them, I would partly be testing how pdftotext groups text into blocks. So PrintedWords sorts by page and then by the top of the box, which makes the sequence a statement about the paper itself. The sort is stable, so words that share a top edge keep the order the tool gave them.

The existing count loop stays. It is stricter than it looks, because it runs on plain text and says which row is missing or doubled. After a lost row, the sequence check reports a mismatch on each row that follows, so the count is the better diagnosis in that case. The sequence check skips words that do not start with "Row" and finally requires that the expected number has reached 181, so an empty or short list cannot pass quietly.

For the sheet edge, I require that each row's box lies inside the rectangle of its page. I considered checking the top and bottom margins against 72 points as well. However, the box tops depend on the font's ascent as poppler reads it, and the lines here only establish the left margin. A row that runs off the sheet is the failure that loses text, so I settle for that and leave the exact vertical margins alone.

The page sizes deserve variety too. The loop never sets a paper, so it prints on the target's default, which is US Letter. I add A4 at size 10 as a fourth case, because the taller sheet moves the page breaks to other rows. The assertion of at least three pages must still hold there. An A4 sheet is 842 points high, and even if its whole height were used, three pages would only fail to be needed if a 10-point line took less than about 9.4 points, which is not plausible for this font.

Each case sets its paper explicitly, the Letter ones included, so the cases do not depend on their order. I also compare the sheet width with the paper's own width in points, 612 for Letter and 595 for A4, with a tolerance of one point. Without that comparison, an A4 case that was silently printed on Letter would look like a pass.

In the section test, the title gives a cheap check of the right-hand side. The title paragraph is centred, and if both side margins are one inch, its middle must be the middle of the sheet, 306 points on Letter. If the text were laid out one inch too wide, the middle would move by about 36 points, which a tolerance of 3 catches easily. The present lines only look at Total and would pass in that situation. I also check that the title stands above the body.

Job titles are the next gap. SetJobTitle is documented to name the next print jobs, with the window's title used when none was given, and the PDF target records the titles it receives. One job without a title followed by two with different titles pins both rules. I set a title before each of the later jobs, so the test takes no position on whether a title survives a print, which the interface leaves rather open.

The other gap is a job that cannot start. A print target may answer nullptr from BeginJob when there is no printer, and PR then promises one message and a failed state that the report dialog uses to stop the run. A small target that always answers nullptr reproduces this without touching the machine's printers. It returns a Letter layout of its own, because the line width is measured before the job begins and the default layout probably asks the real setup printer.

I do not want to fix the wording of that message, since I would only be guessing at it. The script therefore accepts any text, and the test requires exactly one box with a non-empty text. After that, it restores the PDF target, clears the failed state and prints again. This shows that the refused job left no numbered PDF behind, and that the window can still print once a printer is there.

The tool dependency stays as it is now. PrintedWords gives nullopt when pdftotext is missing, and both callers have already skipped by then, so the has_value assertions only guard the dereference. The two new tests need neither poppler nor a printer and run everywhere. The production code is not touched, and what has to be confirmed on a first run is mainly that the centring tolerance and the refusal path behave as the interfaces describe.

@@ -7,12 +7,18 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/tests/file_kinds.h"
 #include "reports/tests/report_fixture.h"
@@ -21,6 +27,51 @@
 namespace {
 
 using talvero::sim::Family;
+
+// A word on a printed page; its box is in points from the sheet's top left corner.
+struct PrintedWord {
+  QString text;
+  int page = 0;  // 1-based
+  QSizeF sheet;
+  QRectF box;
+};
+
+// The words of a PDF down its pages, sorted by where they stand, not by the order the tool lists
+// them in; nullopt when pdftotext is not installed.
+std::optional<std::vector<PrintedWord>> PrintedWords(const QString& pdf) {
+  const std::optional<QString> out = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  if (!out) return std::nullopt;
+  static const QRegularExpression tag(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re");
+  std::vector<PrintedWord> words;
+  int page = 0;
+  QSizeF sheet;
+  for (auto it = tag.globalMatch(*out); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const auto number = [&](int group) { return m.captured(group).toDouble(); };
+    if (!m.captured(1).isEmpty()) {
+      ++page;
+      sheet = QSizeF(number(1), number(2));
+    } else {
+      const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+      words.push_back({m.captured(7), page, sheet, box});
+    }
+  }
+  std::stable_sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+    return std::make_pair(a.page, a.box.top()) < std::make_pair(b.page, b.box.top());
+  });
+  return words;
+}
+
+// A target without a printer: the page can be measured, but no job starts.
+class NoPrinter : public talvero::PrintTarget {
+ public:
+  QPrinter* BeginJob(const QString&) override { return nullptr; }
+  QPageLayout PageLayout() const override {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+  }
+};
 
 // Builds a short two-paragraph report, a centred bold 14-point title over a 10-point body with an
 // RTF escape; pr_ is reused, and Zap empties it first.
@@ -210,6 +261,32 @@
   EXPECT_EQ(pr.PRTB->textCursor().position(), 0);
 }
 
+TEST_F(ViewerTest, EachJobCarriesTheTitleItWasGiven) {
+  Filled(false);  // none given: the window's title
+  pr_.SetJobTitle("Feed: Parameters");
+  Filled(false);
+  pr_.SetJobTitle("Feed: Status");
+  Filled(false);
+  EXPECT_EQ(printer->Titles(), (QStringList{pr_.windowTitle(), "Feed: Parameters", "Feed: Status"}));
+}
+
+TEST_F(ViewerTest, AJobThatCannotStartIsToldOnceAndMarksTheRunFailed) {
+  NoPrinter none;
+  talvero::SetPrintTarget(&none);
+  prompter.ExpectMessageContaining("", talvero::Answer::Ok);  // whatever the reason is
+  Filled(false);
+  talvero::SetPrintTarget(printer.get());
+  ASSERT_EQ(prompter.Boxes().size(), 1u);
+  EXPECT_FALSE(prompter.Boxes()[0].text.empty());
+  EXPECT_TRUE(pr_.PrintFailed());
+  EXPECT_EQ(printer->Jobs(), 0);
+  // With a printer there again, the same window prints.
+  pr_.ClearPrintFailed();
+  Filled(false);
+  EXPECT_FALSE(pr_.PrintFailed());
+  EXPECT_EQ(printer->Jobs(), 1);
+}
+
 TEST_F(ViewerTest, PrintModePrintsEachSectionAsItsOwnJob) {
   Filled(false);
   Filled(false);
@@ -220,14 +297,20 @@
   const QString text = *RunTool("pdftotext", {"-layout", printer->JobPath(2), "-"});
   EXPECT_TRUE(text.contains("Talvero"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("0.5 kg-m\xC2\xB2")));
-  // One-inch margins: the text starts an inch in (72 points).
-  const std::optional<QString> box = RunTool("pdftotext", {"-bbox", printer->JobPath(2), "-"});
-  const int word = box->indexOf(">Total<");
-  ASSERT_GE(word, 0);
-  const int at = box->lastIndexOf("xMin=\"", word);
-  // Skips the six characters of xMin=" and reads up to the closing quote; 72 points is one inch.
-  const double xMin = box->mid(at + 6, 12).section('"', 0, 0).toDouble();
-  EXPECT_NEAR(xMin, 72, 1.5) << "the body starts at the left margin";
+  // One-inch margins: the body starts an inch in (72 points), and the centred title stands in the
+  // middle of the sheet, as both side margins are the same.
+  const std::optional<std::vector<PrintedWord>> words = PrintedWords(printer->JobPath(2));
+  ASSERT_TRUE(words.has_value());
+  const auto find = [&](const QString& wanted) {
+    return std::find_if(words->begin(), words->end(), [&](const PrintedWord& w) { return w.text == wanted; });
+  };
+  const auto title = find("Talvero");
+  const auto body = find("Total");
+  ASSERT_TRUE(title != words->end());
+  ASSERT_TRUE(body != words->end());
+  EXPECT_NEAR(body->box.left(), 72, 1.5) << "the body starts at the left margin";
+  EXPECT_NEAR(title->box.center().x(), title->sheet.width() / 2, 3) << "the title is centred";
+  EXPECT_LT(title->box.top(), body->box.top());
 }
 
 }  // namespace
@@ -238,10 +321,16 @@
 // and none is left out at a page break.
 TEST_F(ViewerTest, EachLineIsPrintedOnceAcrossPageBreaks) {
   reports::PR& pr = pr_;
-  // The same 180 lines are printed at three font sizes, so the page breaks fall at different lines
-  // each time.
-  for (const int size : {10, 12, 9}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    QPageSize::PageSizeId paper;
+    int size;
+  };
+  // The same 180 lines are printed at three font sizes and on a second paper, so the page breaks
+  // fall at different lines each time.
+  for (const auto& [paper, size] : {Case{QPageSize::Letter, 10}, Case{QPageSize::Letter, 12},
+                                    Case{QPageSize::Letter, 9}, Case{QPageSize::A4, 10}}) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString() + ", " + std::to_string(size) + " points");
+    printer->Template().setPageSize(QPageSize(paper));
     const int before = printer->Jobs();
     pr.DisplayMode = false;
     pr.ClearText();
@@ -261,6 +350,19 @@
     ASSERT_GE(PdfPages(printer->JobPath(before + 1)), 3);
     for (int i = 1; i <= kLines; ++i)
       EXPECT_EQ(text->count(QString("Row%1x").arg(i)), 1) << "Row" << i;
+    // Down the pages the rows follow one another, each at the left margin and whole on the sheet.
+    const std::optional<std::vector<PrintedWord>> words = PrintedWords(printer->JobPath(before + 1));
+    ASSERT_TRUE(words.has_value());
+    int next = 1;
+    for (const PrintedWord& w : *words) {
+      if (!w.text.startsWith("Row")) continue;
+      SCOPED_TRACE(w.text.toStdString() + " on page " + std::to_string(w.page));
+      EXPECT_EQ(w.text, QString("Row%1x").arg(next++));
+      EXPECT_NEAR(w.box.left(), 72, 1.5);
+      EXPECT_TRUE(QRectF(QPointF(0, 0), w.sheet).contains(w.box)) << "cut by the sheet's edge";
+      EXPECT_NEAR(w.sheet.width(), QPageSize(paper).sizePoints().width(), 1);
+    }
+    EXPECT_EQ(next, kLines + 1);
   }
 }
 
